The argument check tests cover recipients only through `ENCRYPT_FILE` and `SIGN_FILE`. `ENCRYPT_FILE_LIST` and `SIGN_FILE_LIST`, which take several user IDs, are not exercised, although a hostile user ID can stand at any place in such a list.

Please cover both list calls. A list with one hostile user ID has to be refused as a whole, with one warning box and nothing run, and good lists have to reach PGP as one argument per user ID. The input, output, PGP and TEMP path checks should cover the list calls too. Existing checks must stay as strict as they are.

The tests here pin down one promise: a text that would become more PGP arguments, a PGP option or more job lines is refused before anything runs. The opening comment claims this for every operation and every field, but the recipient and path checks call `ENCRYPT_FILE` and `SIGN_FILE`, and the table of operations for the PGP and TEMP paths names just `ENCRYPT_FILE`, `SIGN_FILE`, `DECRYPT_FILE` and `VERIFY_SIGNATURE`. The two calls that take a list of recipients are missing, so the comment promises more than the tests deliver.

The gap matters because a list adds a way to fail that a single recipient does not have. A check that looks at the first user ID alone, or at the buffer up to its first NUL, would satisfy a test for one recipient and still let a later entry through. The header of the exports is explicit here: each user ID reaches PGP as one argument of its own, and one that holds a control character or a double quote, or begins with - or +, is refused.

The format needs some care in a test. Each user ID ends with a NUL and a second NUL ends the list, so I add a small helper, `UserIdList`, that builds the bytes in a `std::string`. For "alice" and "-kr" it yields alice, NUL, -kr, NUL, NUL. For no user IDs it yields a single NUL, which is a list whose first user ID is empty. Writing these as literals with embedded NULs would be easy to get wrong, and a `std::string` built from such a literal would stop at the first NUL.

`ExpectRefused` presently does two jobs. It checks that the call fails and that nothing has run, and it compares the boxes with one exact text. I want the first job for lists as well, so I move it into `ExpectNothingRun` and let `ExpectRefused` call that and then compare the box. Its signature and its assertions stay the same. Only their order changes, because the box comparison now comes last, and that has no influence on what passes.

For lists I add `ExpectListRefused`. It demands exactly one box, owned by the host window, with the "PGP Interface" caption and the warning style. For the text it looks for the rule and leaves open how the box names the entry. `OptionBox` and `CharacterBox` put the field name in front of the rule, so calling them with an empty field gives the rule alone. The exports header promises the refusal but not the wording, and a box that said which entry is wrong would be legitimate. Checking the rule still proves that the list is refused for the right reason.

The alternative would be to add list calls to the existing test for single user IDs. That test also drives the key dialog, and the position of the hostile entry needs a loop of its own. A separate test keeps both readable, and it reuses `kHostileUserIds`, so a new hostile text is later tried in lists without further work.

The refusal test puts each hostile text alone, first, in the middle and last. Take the text "-kr" in last place, which makes the list alice, Alice Smith, -kr. Under the present lines no list call happens, so a library that checked only the first entry would still leave these tests green. Under the new lines the call has to return 0 and show one box with the rule about - or +, and `PgpRuns` and `JobFiles` have to be empty. Such a library would fail there.

Each of these lists goes through the recipients of `ENCRYPT_FILE_LIST`, through its preferred recipients, and through `SIGN_FILE_LIST` with and without encryption. One more case passes a bad recipients list together with an empty preferred list. The preferred list is used only when it is neither null nor empty, so the recipients still count and the call has to be refused. Without this case, a mistake that treats any non-null preferred pointer as the list in use would go unnoticed in the refusal test.

Refusals alone are not enough, because a library that refused every list would pass them. The second new test therefore sends good lists through `ENCRYPT_FILE_LIST` and compares PGP's whole argument vector. For alice and Alice Smith it expects "+bat", "-fea", "alice" and "Alice Smith". The blank inside the second user ID must not split it into two arguments. Texts such as " -kr" and "Alice Smith -kr" are allowed as well, since neither begins with a sign.

Two cases there concern what must be ignored. Hostile recipients that a preferred list replaces never reach PGP, so the call succeeds with carol and dave. Bytes behind the second NUL do not belong to the list: a buffer that holds the list of alice followed by a list of "-kr" has to give PGP just alice. That pins the list's end, where a loop that reads too far would otherwise pick up an option.

For signing I am more cautious. `SIGN_FILE_LIST` with encryption probably puts more options on the command line than `ENCRYPT_FILE_LIST`, and their exact order is not the subject of this test. I therefore search the recorded arguments for the user IDs as an unbroken run and print the arguments when the run is missing. This still catches a user ID that was split, merged with another or dropped. `std::search` needs the `<algorithm>` header.

The path checks are simpler, because a list call takes its input and output paths like the single calls. I add both list calls for a bad input and a bad output, with the same exact box texts. The table of operations grows from four entries to six, so the PGP path and the TEMP directory are checked for the list calls by the code that already serves the others.

Each pass of the loop over good lists has to start clean. I remove the output and the stand-in PGP's record file before each call, because `OnlyRunArguments` expects a single run. I keep the lists short on purpose: a list that does not fit on PGP's command line is refused too, and a good case must not come near that limit by accident.

No library code changes. The remaining risk is that a box for a list is worded differently from the one for a single recipient, and leaving the field name open covers the most likely difference. The opening comment gains a sentence about lists, so that it states what one bad entry does.

@@ -1,6 +1,7 @@
 // Texts that would turn into more PGP arguments, a PGP option or more job
 // lines are refused before anything runs: every operation with every field
 // it puts into a job file, through the real launcher and the stand-in PGP.
+// In a list of recipients, one such user ID refuses the whole list.
 // A refusal is one box, no job file, no PGP run and the call's failure.
 #include "pgpkw/exports.h"
 #include "pgpkw/keydialog.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +40,19 @@
 std::string PathBox(const std::string& field)
 {
     return field + " may not contain a control character!";
+}
+
+// The bytes of a recipient list: each user ID ended by a NUL, and the list by
+// a second NUL. Without user IDs it is an empty list.
+std::string UserIdList(const std::vector<std::string>& userIds)
+{
+    std::string list;
+    for (const std::string& userId : userIds) {
+        list += userId;
+        list += '\0';
+    }
+    list += '\0';
+    return list;
 }
 
 // What a stranger's mail could put into a user ID, and the box it gets.
@@ -77,20 +92,41 @@
         KeepJobFiles();
     }
 
-    // Runs `call`, which must fail with exactly the box `text` owned by
-    // `owner` (the host window when 0) and with nothing run.
-    void ExpectRefused(const std::function<std::int16_t()>& call, std::int16_t failure, const std::string& text,
-                       HWND owner = 0)
+    // Runs `call`, which must fail with nothing run and no report shown. The
+    // boxes it showed are left for the caller to check.
+    void ExpectNothingRun(const std::function<std::int16_t()>& call, std::int16_t failure)
     {
         win16::ClearUiRecords();
         std::remove(output.c_str());
         EXPECT_EQ(call(), failure);
-        ExpectBoxes({{owner != 0 ? owner : HostWindow(), text, "PGP Interface", kWarning}});
         EXPECT_TRUE(PgpRuns().empty());
         EXPECT_TRUE(JobFiles().empty());
         EXPECT_FALSE(Exists(output)) << "an output was made";
         EXPECT_TRUE(win16::ShownDialogs().empty() || win16::ShownDialogs().back().templateId != 103)
             << "a report was shown";
+    }
+
+    // Runs `call`, which must fail with exactly the box `text` owned by
+    // `owner` (the host window when 0) and with nothing run.
+    void ExpectRefused(const std::function<std::int16_t()>& call, std::int16_t failure, const std::string& text,
+                       HWND owner = 0)
+    {
+        ExpectNothingRun(call, failure);
+        ExpectBoxes({{owner != 0 ? owner : HostWindow(), text, "PGP Interface", kWarning}});
+    }
+
+    // The same for a call with `hostile` in a list of user IDs: one box that
+    // states the broken rule, however it names the user ID.
+    void ExpectListRefused(const std::function<std::int16_t()>& call, const Hostile& hostile)
+    {
+        ExpectNothingRun(call, 0);
+        const std::vector<win16::BoxRecord>& boxes = win16::ShownBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].owner, HostWindow());
+        EXPECT_EQ(boxes[0].caption, "PGP Interface");
+        EXPECT_EQ(boxes[0].style, kWarning);
+        const std::string rule = hostile.option ? OptionBox("") : CharacterBox("");
+        EXPECT_NE(boxes[0].text.find(rule), std::string::npos) << boxes[0].text;
     }
 
     // "&Check for Key" for `userId`, put into the box as it stands; the
@@ -147,6 +183,46 @@
     }
 }
 
+// One hostile user ID refuses the whole list, wherever it stands in it.
+TEST_F(ArgumentCheckTest, ListsWithAUserIdThatIsNoSingleArgumentAreRefused)
+{
+    const std::string good = UserIdList({"alice", "Alice Smith"});
+    const std::string none = UserIdList({});
+    for (const Hostile& hostile : kHostileUserIds) {
+        SCOPED_TRACE(hostile.name);
+        const std::pair<const char*, std::string> lists[] = {
+            {"alone", UserIdList({hostile.text})},
+            {"first", UserIdList({hostile.text, "alice", "Alice Smith"})},
+            {"in the middle", UserIdList({"alice", hostile.text, "Alice Smith"})},
+            {"last", UserIdList({"alice", "Alice Smith", hostile.text})},
+        };
+        for (const auto& entry : lists) {
+            SCOPED_TRACE(entry.first);
+            const char* bad = entry.second.c_str();
+            {
+                SCOPED_TRACE("ENCRYPT_FILE_LIST recipients");
+                ExpectListRefused(
+                    [&] { return ENCRYPT_FILE_LIST(input.c_str(), output.c_str(), bad, nullptr, 0); }, hostile);
+            }
+            {
+                SCOPED_TRACE("ENCRYPT_FILE_LIST recipients, empty preferred list");
+                ExpectListRefused(
+                    [&] { return ENCRYPT_FILE_LIST(input.c_str(), output.c_str(), bad, none.c_str(), 0); }, hostile);
+            }
+            {
+                SCOPED_TRACE("ENCRYPT_FILE_LIST preferred recipients");
+                ExpectListRefused(
+                    [&] { return ENCRYPT_FILE_LIST(input.c_str(), output.c_str(), good.c_str(), bad, 0); }, hostile);
+            }
+            for (WORD flag : {0, 1}) {
+                SCOPED_TRACE(flag != 0 ? "SIGN_FILE_LIST and encrypt" : "SIGN_FILE_LIST");
+                ExpectListRefused(
+                    [&] { return SIGN_FILE_LIST(input.c_str(), output.c_str(), bad, "words", flag); }, hostile);
+            }
+        }
+    }
+}
+
 // Only the text that is used counts: recipients that the preferred text
 // replaces never reach PGP. A blank or a '-' inside a user ID is no option:
 // the text is quoted whole.
@@ -173,8 +249,50 @@
     EXPECT_TRUE(win16::ShownBoxes().empty());
 }
 
+// The same for lists: each user ID of the list in use is one argument, and
+// what stands behind the list's end is not read.
+TEST_F(ArgumentCheckTest, ListsReachPgpAsOneArgumentPerUserId)
+{
+    struct Case {
+        const char* name;
+        std::string recipients;
+        std::string preferred;  // without a byte: a null pointer
+        std::vector<std::string> userIds;
+    };
+    const Case cases[] = {
+        {"no preferred list", UserIdList({"alice", "Alice Smith"}), "", {"alice", "Alice Smith"}},
+        {"empty preferred list", UserIdList({"alice", "carol"}), UserIdList({}), {"alice", "carol"}},
+        {"signs inside", UserIdList({"Alice Smith -kr", " -kr", "a+b"}), "", {"Alice Smith -kr", " -kr", "a+b"}},
+        {"replaced", UserIdList({"alice\" -kr \"bob", "-kr"}), UserIdList({"carol", "dave"}), {"carol", "dave"}},
+        {"behind the end", UserIdList({"alice"}) + UserIdList({"-kr"}), "", {"alice"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* preferred = c.preferred.empty() ? nullptr : c.preferred.c_str();
+        std::vector<std::string> expected = {"+bat", "-fea"};
+        expected.insert(expected.end(), c.userIds.begin(), c.userIds.end());
+        std::remove(output.c_str());
+        std::remove(TempPath("pgp/record").c_str());
+        EXPECT_EQ(ENCRYPT_FILE_LIST(input.c_str(), output.c_str(), c.recipients.c_str(), preferred, 0), 1);
+        EXPECT_EQ(OnlyRunArguments(), expected);
+    }
+    EXPECT_TRUE(win16::ShownBoxes().empty());
+}
+
+TEST_F(ArgumentCheckTest, SignedListsReachPgpAsOneArgumentPerUserId)
+{
+    const std::vector<std::string> userIds = {"alice", "Alice Smith", "carol"};
+    const std::string list = UserIdList(userIds);
+    EXPECT_NE(SIGN_FILE_LIST(input.c_str(), output.c_str(), list.c_str(), "words", 1), 0);
+    const std::vector<std::string> arguments = OnlyRunArguments();
+    EXPECT_TRUE(std::search(arguments.begin(), arguments.end(), userIds.begin(), userIds.end()) != arguments.end())
+        << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(win16::ShownBoxes().empty());
+}
+
 TEST_F(ArgumentCheckTest, PathsWithAControlCharacterAreRefused)
 {
+    const std::string list = UserIdList({"alice", "carol"});
     char verdict[81] = {};
     for (const Hostile& hostile : kHostilePaths) {
         SCOPED_TRACE(hostile.name);
@@ -186,6 +304,10 @@
         ExpectRefused([&] { return ENCRYPT_FILE(input.c_str(), bad, "alice", nullptr, 0); }, 0, outputBox);
         ExpectRefused([&] { return SIGN_FILE(bad, output.c_str(), "alice", "words", 0); }, 0, inputBox);
         ExpectRefused([&] { return SIGN_FILE(input.c_str(), bad, "alice", "words", 1); }, 0, outputBox);
+        ExpectRefused([&] { return ENCRYPT_FILE_LIST(bad, output.c_str(), list.c_str(), nullptr, 0); }, 0, inputBox);
+        ExpectRefused([&] { return ENCRYPT_FILE_LIST(input.c_str(), bad, list.c_str(), nullptr, 0); }, 0, outputBox);
+        ExpectRefused([&] { return SIGN_FILE_LIST(bad, output.c_str(), list.c_str(), "words", 0); }, 0, inputBox);
+        ExpectRefused([&] { return SIGN_FILE_LIST(input.c_str(), bad, list.c_str(), "words", 1); }, 0, outputBox);
         ExpectRefused([&] { return DECRYPT_FILE(bad, output.c_str(), "words"); }, 0, inputBox);
         ExpectRefused([&] { return DECRYPT_FILE(input.c_str(), bad, "words"); }, 0, outputBox);
         ExpectRefused([&] { return VERIFY_SIGNATURE(bad, verdict); }, 0, inputBox);
@@ -199,11 +321,15 @@
 TEST_F(ArgumentCheckTest, PgpPathAndTempDirectoryAreChecked)
 {
     char verdict[81] = {};
+    const std::string list = UserIdList({"alice", "carol"});
     const std::string savedPgp = g_state.pgpPath;
     const std::string savedTemp = g_state.tempDirectory;
     const std::vector<std::pair<std::string, std::function<std::int16_t()>>> operations = {
         {"ENCRYPT_FILE", [&] { return ENCRYPT_FILE(input.c_str(), output.c_str(), "alice", nullptr, 0); }},
         {"SIGN_FILE", [&] { return SIGN_FILE(input.c_str(), output.c_str(), "alice", "words", 0); }},
+        {"ENCRYPT_FILE_LIST",
+         [&] { return ENCRYPT_FILE_LIST(input.c_str(), output.c_str(), list.c_str(), nullptr, 0); }},
+        {"SIGN_FILE_LIST", [&] { return SIGN_FILE_LIST(input.c_str(), output.c_str(), list.c_str(), "words", 0); }},
         {"DECRYPT_FILE", [&] { return DECRYPT_FILE(input.c_str(), output.c_str(), "words"); }},
         {"VERIFY_SIGNATURE", [&] { return VERIFY_SIGNATURE(input.c_str(), verdict); }},
     };
